The unknown-name test in the dispatch suite promises more than it checks. Calls logged while computing variables, menus, methods, arrays, collections and relations are discarded before anyone looks at them. Outside variables, a swapped object would pass as the original, and only one name is tried per kind. Position lookup is checked for three kinds.

Make the suite prove, for each attribute, type and specifier computation, that a name belonging only to another kind returns the same object with no host operation called on it. Check lookup positions and over-long names in every kind. An unknown method must also leave its context object alone.

The promise under test is that a name which matches nothing leaves the passed object untouched and causes no host operation on it. UnknownNamesLeaveObjUntouched is the test that should hold the component to this. When I follow its use of the call log, I find that it mostly does not.

Each round of its loop clears the log, then runs the two variable computations, then menu, method, array, collection and both relation computations. After that it calls host_.log().clear() again, creates a command, clears once more, and runs ComputeCmdAttrs. The final loop over host_.log().calls() therefore sees only what ComputeCmdAttrs did. Everything recorded for the other kinds is gone by then, although the comment beside that loop says that nothing was called on an object.

An example makes the gap concrete. Suppose ComputeMenuAttrs wrongly sets a label on the menu it receives for "DistanceUnit". The log gains an entry such as IMenu.Label, the returned pointer still equals menu, and the next clear drops the entry. The test passes. With a check directly after each computation, the same entry is still in the log, its op does not start with "new ", and the test fails and prints the offending line.

The second weakness is in the pointer comparisons. For variables the test keeps a copy of the handle in same and compares against it. For the other kinds it compares the result with the variable that was passed in, for example menu with menu. The obj parameter is in-out, so a computation could store a new object there and return that new object too. Both sides of the comparison would then be the replacement, and the check would hold although the caller's object had been swapped.

The third weakness is the choice of names. The outer loop goes through four unknown names, but these reach only ComputeVarAttrs and ComputeVarType. Each other kind is asked for a single fixed name, and asked for that same name again in every round. The most interesting unknown names are those the component knows under a different kind, and very few of them are tried.

I could move the log check up and copy it after each call, together with a saved handle per object. That repairs the first two weaknesses, but it repeats the same five or six statements for nine computations, and the next person to add a kind can forget one of them. The operations have the same shape: a factory call that takes nothing and returns a pointer, and a computation that takes kernel, model, name and a reference to that pointer type. So I prefer one template in the fixture, ExpectUntouched, which takes both as member function pointers and deduces the pointer type from them.

Inside that helper the order matters. The factory creation is itself logged, so the object is created first, its handle is copied, and only then is the log cleared. What remains after the computation belongs to the computation alone. The result and obj are both compared with the saved handle, and then the log is inspected before the next name starts.

I keep the existing rule for the log, which is that every entry must start with "new ". Requiring an empty log would be stricter, but it would also forbid a computation from creating an object that it never uses. The promise concerns operations on the object, so the present rule fits it, and it now applies to all nine computations instead of one.

For the names, I derive the list from the registry. UnknownNames walks Names for each kind and keeps a name when Find does not locate it under the kind being asked. The filter is needed because nothing here rules out that two kinds share a name, and such a name is not unknown. To the derived names it adds "NoSuchName" and whatever the caller passes. The names the test uses today stay as explicit arguments, so no present case depends on the registry to be tried. For instance, "restart_device" is still asked of ComputeMethodAttrs and "hart_var" of ComputeCollectionAttrs.

Deriving the list through Find makes Find itself more important, so its own test has to be firmer. Today the position loop covers Variable, Method and RefreshRelation. I run it over all ten kinds. A registered name must give its own index, so a lookup table that is wrong for commands, say, no longer goes unnoticed. Edit displays and write-as-one relations have no names, so for them the loop body does not run.

In the same loop I add two near misses for each registered name: the name followed by a space, and the name followed by a null character. The contract of Find is equal length and equal characters. For "read_pv" under Command, Find must return its position, while both eight-character variants must return nothing. The null character is worth a check because a comparison that treats the text as a C string would stop at it and accept the longer name. The present loop tries no altered name at all.

The test for edit displays and write-as-one relations passes null handles with four names. It can use the same derived list, with its four names as the explicit part. Since the component registers neither kind, every registered name is unknown to both, and I state that directly by expecting Names to be empty for each. The pointer and log checks in the loop stay as they are, and a trace of the name makes a failure easy to place.

ExecuteMethodBody also receives its context object by non-const reference. The present test confirms that name and in_abort come back as passed, but it says nothing about obj. One more expectation, that the null obj is still null, completes that check. I leave the two validity operations out of the shared helper. For an unknown name their result copies the flag held by the object, so they probably read it through a host operation, and a rule against any call on the object would be wrong for them.

The registry holds 709 names, so each computation now sees several hundred of them. Every step creates one small in-memory object and makes one lookup, which should be cheap enough for a unit test. SCOPED_TRACE with the name shows which input failed. The file now uses std::string and std::vector more heavily, so it includes both headers itself. What still has to be checked is that names within each kind are unique, as the position check requires. That is probably so, because the host finds a registered item by name and kind.

@@ -1,6 +1,9 @@
 // Dispatch by exact name: a name that matches nothing leaves Obj untouched and
 // calls no host operation on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "component/dispatch.h"
 #include "component/registry.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using host::ItemKind;
+
+constexpr ItemKind kAllKinds[] = {
+    ItemKind::Variable,        ItemKind::Command,      ItemKind::Menu,               ItemKind::EditDisplay, ItemKind::Method,
+    ItemKind::RefreshRelation, ItemKind::UnitRelation, ItemKind::WriteAsOneRelation, ItemKind::ItemArray,   ItemKind::Collection,
+};
+
+// Names unknown to `kind`: the given ones, a made-up one, and every name the component registers
+// under other kinds only.
+std::vector<std::string> UnknownNames(ItemKind kind, std::vector<std::string> names) {
+  names.push_back("NoSuchName");
+  for (auto other : kAllKinds) {
+    for (auto registered : component::Names(other)) {
+      if (!component::Find(kind, registered)) names.emplace_back(registered);
+    }
+  }
+  return names;
+}
 
 // Attaches the linked component to a reference host and registers every item, so each test can
 // look names up and call the data model.
@@ -23,6 +43,27 @@
     host_.log().clear();
   }
   host::IDDDataModel& dm() { return host_.data_model(); }
+
+  // Runs `compute` on a fresh object from `create` for each of UnknownNames(kind, extra). Every
+  // call must hand back that very object and call no host operation on any object.
+  template <typename Ptr>
+  void ExpectUntouched(ItemKind kind, const std::vector<std::string>& extra, Ptr (host::IHostFactory::*create)(),
+                       Ptr (host::IDDDataModel::*compute)(const host::KernelPtr&, const host::ComponentModelPtr&,
+                                                          const std::string&, Ptr&)) {
+    auto k = host_.kernel();
+    auto m = host_.model();
+    for (const auto& name : UnknownNames(kind, extra)) {
+      SCOPED_TRACE(name);
+      auto obj = (host_.factory().*create)();
+      const auto same = obj;
+      // The creation is logged too; after this clear the log holds only what `compute` does.
+      host_.log().clear();
+      EXPECT_EQ((dm().*compute)(k, m, name, obj), same);
+      EXPECT_EQ(obj, same);
+      for (const auto& call : host_.log().calls()) EXPECT_TRUE(call.op.starts_with("new ")) << call.Line();
+    }
+  }
+
   refhost::Host host_;
 };
 
@@ -58,53 +99,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(component::Find(c.kind, c.name).has_value(), c.found);
   }
-  // Positions follow the registration order.
-  for (auto kind : {ItemKind::Variable, ItemKind::Method, ItemKind::RefreshRelation}) {
+  // Positions follow the registration order, in every kind.
+  for (auto kind : kAllKinds) {
     // Find returns the position in Names(kind), so the first registered name gives 0. If a name
     // occurred twice, Find would give the earlier index for the later entry and fail here.
     auto names = component::Names(kind);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(component::Find(kind, names[i]), i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string name(names[i]);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(component::Find(kind, name), i);
+      // One more character makes a different name, even a space or a null character.
+      EXPECT_FALSE(component::Find(kind, name + ' ').has_value());
+      EXPECT_FALSE(component::Find(kind, name + '\0').has_value());
+    }
   }
 }
 
 TEST_F(DispatchTest, UnknownNamesLeaveObjUntouched) {
-  auto k = host_.kernel();
-  auto m = host_.model();
-  // "read_pv" is registered only as a command, so it is unknown to these variable calls. The other
-  // two differ from "DistanceUnit" only in case or a trailing space.
-  const std::string unknowns[] = {"NoSuchName", "distanceunit", "DistanceUnit ", "read_pv"};
-  for (const auto& name : unknowns) {
-    SCOPED_TRACE(name);
-    host_.log().clear();
-    auto var = host_.factory().NewVariable();
-    // A copy of the handle, so the comparisons below check that the very object passed in comes
-    // back.
-    auto same = var;
-    EXPECT_EQ(dm().ComputeVarAttrs(k, m, name, var), same);
-    EXPECT_EQ(dm().ComputeVarType(k, m, name, var), same);
-    EXPECT_EQ(var, same);
-    auto menu = host_.factory().NewMenu();
-    // Each name below exists under some other kind, or differs in case, but is unknown to the kind
-    // being asked.
-    EXPECT_EQ(dm().ComputeMenuAttrs(k, m, "DistanceUnit", menu), menu);
-    auto method = host_.factory().NewMethod();
-    EXPECT_EQ(dm().ComputeMethodAttrs(k, m, "restart_device", method), method);
-    auto arr = host_.factory().NewItemArray();
-    EXPECT_EQ(dm().ComputeArrayAttrs(k, m, "DTMData", arr), arr);
-    auto coll = host_.factory().NewCollectionItem();
-    EXPECT_EQ(dm().ComputeCollectionAttrs(k, m, "hart_var", coll), coll);
-    auto rr = host_.factory().NewRefreshRelation();
-    EXPECT_EQ(dm().ComputeRefreshSpecifier(k, m, "DistanceUnit_relation", rr), rr);
-    auto ur = host_.factory().NewUnitRelation();
-    EXPECT_EQ(dm().ComputeUnitSpecifier(k, m, "DistanceUnit_refresh", ur), ur);
-    host_.log().clear();
-    auto cmd = host_.factory().NewCommand();
-    // After this second clear, the log holds only what ComputeCmdAttrs itself did.
-    host_.log().clear();
-    EXPECT_EQ(dm().ComputeCmdAttrs(k, m, "DistanceUnit", cmd), cmd);
-    // Only the factory creations above were logged; nothing was called on an object.
-    for (const auto& call : host_.log().calls()) EXPECT_TRUE(call.op.starts_with("new ")) << call.Line();
-  }
+  using Factory = host::IHostFactory;
+  using Model = host::IDDDataModel;
+  // The names given here exist under some other kind, or differ from a registered name only in
+  // case or a trailing space.
+  const std::vector<std::string> not_variables = {"distanceunit", "DistanceUnit ", "read_pv"};
+  ExpectUntouched(ItemKind::Variable, not_variables, &Factory::NewVariable, &Model::ComputeVarAttrs);
+  ExpectUntouched(ItemKind::Variable, not_variables, &Factory::NewVariable, &Model::ComputeVarType);
+  ExpectUntouched(ItemKind::Command, {"DistanceUnit"}, &Factory::NewCommand, &Model::ComputeCmdAttrs);
+  ExpectUntouched(ItemKind::Menu, {"DistanceUnit"}, &Factory::NewMenu, &Model::ComputeMenuAttrs);
+  ExpectUntouched(ItemKind::Method, {"restart_device"}, &Factory::NewMethod, &Model::ComputeMethodAttrs);
+  ExpectUntouched(ItemKind::ItemArray, {"DTMData"}, &Factory::NewItemArray, &Model::ComputeArrayAttrs);
+  ExpectUntouched(ItemKind::Collection, {"hart_var"}, &Factory::NewCollectionItem, &Model::ComputeCollectionAttrs);
+  ExpectUntouched(ItemKind::RefreshRelation, {"DistanceUnit_relation"}, &Factory::NewRefreshRelation,
+                  &Model::ComputeRefreshSpecifier);
+  ExpectUntouched(ItemKind::UnitRelation, {"DistanceUnit_refresh"}, &Factory::NewUnitRelation,
+                  &Model::ComputeUnitSpecifier);
 }
 
 // For a name that matches nothing, the result copies the flag set on the object: true gives kVTrue
@@ -125,8 +152,12 @@
 TEST_F(DispatchTest, EditDisplaysAndWriteAsOneRelationsAreAlwaysUntouched) {
   auto k = host_.kernel();
   auto m = host_.model();
-  // Registered names, an unknown name and the empty string are all handled alike here.
-  for (const std::string name : {"DistanceUnit", "root_menu", "anything", ""}) {
+  // The component has no item of either kind, so every name it registers is as unknown here as a
+  // made-up one or the empty string.
+  EXPECT_TRUE(component::Names(ItemKind::EditDisplay).empty());
+  EXPECT_TRUE(component::Names(ItemKind::WriteAsOneRelation).empty());
+  for (const auto& name : UnknownNames(ItemKind::EditDisplay, {"DistanceUnit", "root_menu", "anything", ""})) {
+    SCOPED_TRACE(name);
     host_.log().clear();
     host::EditDisplayPtr ed;  // even a null object comes back as it went in
     EXPECT_EQ(dm().ComputeEditDisplayAttrs(k, m, name, ed), nullptr);
@@ -146,6 +177,7 @@
   host::VBool in_abort = host::kVTrue;
   dm().ExecuteMethodBody(k, m, name, obj, in_abort);
   EXPECT_EQ(name, "restart_device");
+  EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(in_abort, host::kVTrue);
   EXPECT_TRUE(host_.log().calls().empty());
 }
